An icon array of 1,000 women is an unbroken field of 40 by 25 equal squares. Nothing in it marks tens, so a reader who wants to check a count such as 37 has to count single small squares, although the picture is there to be counted.

In arrays of 1,000, set every ten columns and every five rows apart by a narrow space, in both grids. The squares keep their size, the array keeps its width, the captions may use the slightly wider grid, and the reported height includes the extra space. Arrays of 100 stay as they are.

An array of 1,000 women is drawn as 40 columns by 25 rows, and DrawGrid places each cell at left + column * cell and top + row * cell. Every cell is therefore the same distance from its neighbours across the whole grid. The 10 by 10 grid does not suffer from this, because one full row there is already ten women. In the large grid a full row is forty, and nothing along that row says where ten, twenty or thirty ends.

The size of the squares makes this worse. At an array width of 400 each grid gets 180 units, and Cell gives 180 / 40 = 4. DrawWoman then leaves a margin of 1 unit on each side, so a square is 2 units wide with 2 units between neighbours. Below a cell of 4 there is no margin at all, and the filled squares merge into a bar whose length a reader can only estimate.

I want the grid parted into blocks of ten columns by five rows. Ten columns is the natural unit, because the cells fill row by row from the bottom left, so each block that a row crosses adds ten women. Five rows make a band of 5 * 40 = 200 women, and 25 rows divide evenly into five such bands. A count can then be read as bands of 200, rows of 40, tens and single squares.

The block size belongs in GridShape beside the columns and rows, since it is a property of the shape that ShapeOf chooses. The 100 grid gets one block of 10 by 10, as large as the grid itself. Its column and row indices run from 0 to 9, so index / 10 is always 0 and no gap ever appears. The small grid thus keeps its positions without a special case in the drawing code.

For the width of a gap I take half a cell, rounded down and at least 1. At cell 4 that is 2 units, which widens the visible space between two squares from 2 to 4 at a block boundary. At cells 1 to 3, where the squares touch, the gap is 1 unit and is the only separation in the grid. On a printer with much larger cells the gap grows with the cell, so it does not vanish at high resolution.

The real choice is where the room for the gaps comes from. I could make the cell smaller until cells and gaps together fit in the 9/20 of the width, but that costs a lot at some widths. If a grid gets exactly 160 units, the cell would fall from 4 to 3, the squares would lose their margin, and the cells would cover only 120 units. Using only the remainder that the rounding leaves is no better, because that remainder is 0 at 160 units and the gaps would disappear.

So I keep the cell as Cell computes it and let the gaps widen the drawn grid. Where the rounding leaves enough room, the gaps fit inside the 9/20; otherwise they take a little of the tenth between the two grids. There are three column gaps, so they add at most one and a half cells per grid once the cell is 2 or more. At cell 1 the grid is 43 units wide, which is still within the 45 that an array width of 100 gives.

Width 178 is a tight case worth working through. The grid gets 178 * 9 / 20 = 80 units, the cell is 2 and the gap is 1, so the drawn grid is 83 units wide, 3 more than its share. The space between the two grids shrinks from 178 - 160 = 18 to 178 - 166 = 12. That is still six cells, so the two grids remain clearly apart.

The present lines derive the grid's size separately in IconArrayHeight, in rightLeft and in room, each time as the cell multiplied by a column or row count. With gaps, each of those products would be wrong, and a forgotten one would show as an overlap or a crooked edge. I therefore put the cell, the gap and the shape into one small GridLayout that answers where a column or row starts and how wide and high the grid is. Width and Height come from the position of the last cell plus one cell, so they cannot disagree with the drawing.

With width 400, font height 12 and outOf 1,000, the present IconArrayHeight is 30 + 25 * 4 = 130 and the right grid starts at 400 - 160 = 240. With the gaps the grid is 160 + 3 * 2 = 166 wide and 100 + 4 * 2 = 108 high. The height becomes 138 and the right grid starts at 234, so its far edge still falls on 400. The same array with outOf 100 keeps its cell of 18 and its height of 210.

Take a count of 37 in that array of 1,000. Its last filled cell is i = 36, in the bottom row at column 36. Today that cell starts 144 units from the left edge and 96 below the top of the grid, in an unbroken run. With the gaps it starts at 144 + 6 = 150 and 96 + 8 = 104, and the run reads as three full tens and seven more.

The captions are affected slightly. The room for them is the smaller of the drawn grid width and the distance to the right grid less one cell. At width 400 and outOf 1,000 it goes from 160 to min(234 - 4, 166) = 166. The loop below may therefore settle on a slightly larger font when the captions were being shrunk, which is right because the grid under them is wider too.

The height is the change that callers notice. WomanSummaryPage uses IconArrayHeight in laying out its arrays, and IconArrayTest takes the bottom of the array from it, so the value has to include the row gaps. The taller 1,000 array is still well below the 100 array at width 400, 138 against 210. A page that has room for the 100 array there probably needs no further adjustment, though page layouts should be checked once.

A test should pin the bottom row at width 400 with outOf 1,000. The square in column 9 starts at 36 plus its margin of 1, and the one in column 10 at 42 plus 1 instead of today's 40 plus 1. It should also check that every mark stays inside the array's width and above the bottom given by IconArrayHeight, including at widths 100 and 178. For outOf 100 it should assert that neighbouring cells are exactly one cell apart throughout, so that the undivided grid stays undivided.

@@ -6,18 +6,24 @@
 
 namespace {
 
-// Columns and rows of one grid; each cell holds one woman.
+// Columns and rows of one grid; each cell holds one woman. The grid is parted into blocks of
+// blockColumns by blockRows cells with a narrow gap between neighbouring blocks, so that the eye
+// can count in groups. A single block as large as the grid leaves it without gaps.
 struct GridShape {
     int columns, rows;
+    int blockColumns, blockRows;
 };
 
-// Any outOf above 100 gets the 40 by 25 grid of 1,000 cells. 100 or less gets 10 by 10.
+// Any outOf above 100 gets the 40 by 25 grid of 1,000 cells in blocks of 10 by 5: a row crosses
+// four blocks with 10 women in each, and a band of blocks across the whole grid holds 200. 100 or
+// less gets 10 by 10 in one block, where a row is 10 women already.
 GridShape ShapeOf(int outOf)
 {
-    return outOf > 100 ? GridShape{40, 25} : GridShape{10, 10};
-}
-
-// Each grid gets 9/20 of the array's width, so about a tenth is left between the two. For example,
+    return outOf > 100 ? GridShape{40, 25, 10, 5} : GridShape{10, 10, 10, 10};
+}
+
+// Each grid gets 9/20 of the array's width for its cells, so about a tenth is left between the
+// two. Gaps between blocks that do not fit in the 9/20 take a little of that tenth. For example,
 // width 400 gives 180 per grid.
 int GridWidth(const IconArrayGeometry& g)
 {
@@ -30,6 +36,34 @@
 int Cell(const IconArrayGeometry& g, int outOf)
 {
     return std::max(GridWidth(g) / ShapeOf(outOf).columns, 1);
+}
+
+// Where the cells of one grid lie, measured from the grid's top left corner. Everything that
+// needs a position or a size of the grid asks here, so the gaps are counted the same everywhere.
+struct GridLayout {
+    GridShape shape;
+    int cell; // the side of one square cell
+    int gap;  // the extra space between two neighbouring blocks
+
+    // With cell 4 and gap 2 in the grid of 1,000, column 9 starts at 36 and column 10, the first
+    // of the second block, at 42.
+    int ColumnLeft(int column) const { return column * cell + column / shape.blockColumns * gap; }
+    int RowTop(int row) const { return row * cell + row / shape.blockRows * gap; }
+
+    // The drawn size, up to the far edge of the last cell. The same grid is 160 + 3 * 2 = 166 wide
+    // and 100 + 4 * 2 = 108 high.
+    int Width() const { return ColumnLeft(shape.columns - 1) + cell; }
+    int Height() const { return RowTop(shape.rows - 1) + cell; }
+};
+
+// The gap is half a cell, rounded down and at least 1, so it shows on a screen and grows with the
+// resolution of a printer. The cell is not made smaller for it: the three gaps across a grid of
+// 1,000 are at most one and a half cells together once the cell is 2 or more, and the space
+// between the two grids has room for that.
+GridLayout LayoutOf(const IconArrayGeometry& g, int outOf)
+{
+    const int cell = Cell(g, outOf);
+    return {ShapeOf(outOf), cell, std::max(cell / 2, 1)};
 }
 
 // Two caption lines (the words and the count) plus half a line before the grid: fontHeight 12
@@ -66,7 +100,8 @@
 void DrawWoman(DrawingSurface& s, int x, int y, int cell, bool figure)
 {
     // With 1,000 women, squares of 4 units or more keep a 1-unit margin on each side so neighbours
-    // stay apart. Smaller squares touch.
+    // stay apart. Smaller squares touch within a block, and only the gaps between blocks part
+    // them.
     if (!figure) {
         const int gap = cell >= 4 ? 1 : 0;
         s.Rectangle(x + gap, y + gap, x + cell - gap, y + cell - gap);
@@ -78,37 +113,41 @@
     s.Rectangle(x + cell / 6, y + cell / 2, x + cell * 5 / 6, y + cell * 19 / 20);
 }
 
-void DrawGrid(DrawingSurface& s, int left, int top, int outOf, int marked, Mark mark, int cell)
-{
-    const GridShape shape = ShapeOf(outOf);
+void DrawGrid(DrawingSurface& s, int left, int top, int outOf, int marked, Mark mark, const GridLayout& grid)
+{
+    const GridShape& shape = grid.shape;
     // The first `marked` cells take the given mark and the rest are grey. A `marked` past the cell
     // count fills them all. In a 10 by 10 grid, i = 12 lands in row 8 (second from the bottom),
-    // column 2.
+    // column 2. In the 40 by 25 grid, i = 52 lands in row 23 (second from the bottom), column 12,
+    // which is the third column of the second block.
     for (int i = 0; i < shape.columns * shape.rows; ++i) {
-        // Filled from the bottom left, row by row, as the eye counts up.
+        // Filled from the bottom left, row by row, as the eye counts up. A row runs on across the
+        // gaps, so each block it crosses adds 10.
         const int row = shape.rows - 1 - i / shape.columns;
         const int column = i % shape.columns;
-        SelectMark(s, i < marked ? mark : Mark::Other, cell);
-        DrawWoman(s, left + column * cell, top + row * cell, cell, outOf <= 100);
+        SelectMark(s, i < marked ? mark : Mark::Other, grid.cell);
+        DrawWoman(s, left + grid.ColumnLeft(column), top + grid.RowTop(row), grid.cell, outOf <= 100);
     }
 }
 
 } // namespace
 
-// Captions plus the grid's rows. Width 400, font 12 and outOf 100 give 30 + 10 * 18 = 210.
+// Captions plus the grid's rows and the gaps between its blocks. Width 400, font 12 and outOf 100
+// give 30 + 10 * 18 = 210; outOf 1,000 gives 30 + 25 * 4 + 4 * 2 = 138.
 int IconArrayHeight(const IconArrayGeometry& g, int outOf)
 {
-    return CaptionHeight(g) + Cell(g, outOf) * ShapeOf(outOf).rows;
+    return CaptionHeight(g) + LayoutOf(g, outOf).Height();
 }
 
 void DrawIconArray(DrawingSurface& s, const IconArrayGeometry& g, const ExplainedFigure& figure)
 {
     SurfaceStateGuard guard(s);
-    const int cell = Cell(g, figure.outOf);
+    // Both grids share one layout, so equal counts look equal.
+    const GridLayout grid = LayoutOf(g, figure.outOf);
     const int gridTop = g.top + CaptionHeight(g);
-    // The right grid stands flush with the array's right edge, so the gap between the grids
-    // absorbs the rounding of Cell.
-    const int rightLeft = g.left + g.width - cell * ShapeOf(figure.outOf).columns;
+    // The right grid stands flush with the array's right edge, so the space between the grids
+    // absorbs the rounding of Cell and the gaps between blocks.
+    const int rightLeft = g.left + g.width - grid.Width();
     const bool woman = g.voice == Voice::Woman;
     const std::string out = GroupedNumber(figure.outOf);
     // Fills the first "{n}" and "{out}" in the count wording with grouped numbers.
@@ -123,8 +162,9 @@
     const std::string hers(PlainWords(woman ? PlainText::ArrayWithYourHistory : PlainText::ArrayWithHistory));
     const std::string theirs(PlainWords(woman ? PlainText::ArrayPopulationYour : PlainText::ArrayPopulation));
     // A caption may run to one cell short of the right grid and never wider than its own grid.
-    // Width 400 and cell 18 give min(220 - 18, 180) = 180.
-    const int room = std::min(rightLeft - g.left - cell, cell * ShapeOf(figure.outOf).columns);
+    // Width 400 and cell 18 give min(220 - 18, 180) = 180. With 1,000 women, cell 4 gives
+    // min(234 - 4, 166) = 166.
+    const int room = std::min(rightLeft - g.left - grid.cell, grid.Width());
     int fontHeight = g.fontHeight;
     // Shrinks one unit at a time and stops at 1 even if the captions still do not fit.
     for (; fontHeight > 1; --fontHeight) {
@@ -141,8 +181,8 @@
     s.Text(g.left, g.top + g.fontHeight, count(figure.count), TextAlign::Left);
     s.Text(rightLeft, g.top + g.fontHeight, count(figure.populationCount), TextAlign::Left);
 
-    DrawGrid(s, g.left, gridTop, figure.outOf, figure.count, Mark::Hers, cell);
-    DrawGrid(s, rightLeft, gridTop, figure.outOf, figure.populationCount, Mark::Population, cell);
+    DrawGrid(s, g.left, gridTop, figure.outOf, figure.count, Mark::Hers, grid);
+    DrawGrid(s, rightLeft, gridTop, figure.outOf, figure.populationCount, Mark::Population, grid);
 }
 
 // Words are the spans between single spaces. Each word joins the line while the joined line fits;
